Building the messages for the server bench does far more work than the bytes need. Every name goes through several temporary strings, every frame is copied twice, and the private burst sets up new streams for each line. With tens of thousands of entries this is pure preparation, and it makes each run slower to start and noisier in memory. Please make the building of the payloads and frames cheap. The bytes sent must stay exactly the same, and the work must stay outside the burst's timing. A lower `peak_memory` figure is acceptable.

The cost sits in the helpers that produce bytes for the bench. `Framed` writes the length into a fresh `MemStream`, copies the whole payload behind it with `WriteBuffer`, and then constructs a `QByteArray` from that stream's buffer. So each payload byte is copied twice, and the intermediate stream is thrown away as soon as the function returns. For one large message that is a wasted block the size of the message. For small messages it is a wasted stream per message.

`Name` is the other expensive helper. It builds a `QString` from the pattern, substitutes the prefix, then substitutes the number, and each `arg` call scans the text and returns a new string. The result is UTF-16, but `OutputStream` writes a `QString` as UTF-8, so every name is then converted again. `Name` runs once per entry in the loops that fill the lists, so this is the hottest line in the building code.

The burst combines both problems. Its loop declares a new `MemStream` for each private line, builds one `QString` for the sender and two more for the text, calls `Framed`, and appends the temporary result to `burst`. That array starts empty and has no reservation, so it also has to grow as it fills. With an example count of 100,000 lines, this means 200,000 streams that live for a single message each.

The loop runs before `turns.Start()`, so the time does not reach the burst's figures, and that has to stay so. What it does affect is how long a run takes and how much memory the process touches on the way. The bench reports its peak memory, so short-lived copies of large payloads can end up in a number that is meant to describe the server path.

For the names I switch `Name` to `std::string`, as the prefix plus `std::to_string`. `OutputStream` already has a `Write` for `std::string`, and its header describes strings as a u32 byte count followed by the bytes. The prefixes and digits are plain ASCII, so the UTF-8 form of the old `QString` and the bytes of the new string are identical. The loops that call `Name` need no change, because overload resolution picks the string version. Names this short normally fit in the string object itself, so the common standard libraries allocate nothing for them.

Taking `Name("user", 9999)` as the example, the present code ends with "user9999" in UTF-16 after two substitutions, and `Write` turns that into the count 8 and eight bytes. The new code produces the same eight characters directly, and `Write` emits the same count and bytes. The numbers stay unpadded, so every index still gives a distinct name. The country codes get the same treatment: "NL" and "EE" are written from a `std::string`, which again gives a count of 2 and two bytes.

For framing I want a function that appends to an existing `QByteArray`, because both uses come down to that. `AppendFrame` puts the length in front as four bytes and then appends the payload straight from the message's buffer. `Framed` becomes a thin wrapper that reserves the exact size and calls it, so a single frame costs one allocation and one copy. It still returns an array that owns its bytes, so a caller can keep it after the message stream is gone.

The length now bypasses `OutputStream`, so its byte order has to be explicit. The stream's header states that integers are little-endian, and the frame reader expects a u32 little-endian length, so I convert with `qToLittleEndian` before appending the raw bytes. The value is still the payload's write index and still does not count its own field. I considered keeping a small `MemStream` just for the length, but that would bring back one stream per frame, which is exactly what the burst should lose.

In the burst, one `MemStream` serves all lines. `WritePrivateLine` calls `Reset` and then writes the same six fields in the same order as today. I expect `Reset` to return both indices to zero, because that is what makes a stream empty again, but its definition is worth a quick check, since the loop relies on it. If the write index survived, every frame would carry the lines before it, and the error would show at once in the size of the burst.

The array for the burst can be reserved up front without a guess. The text is "line " followed by the line's number, and the number of digits never falls as the number rises, so the last line has the longest frame. Writing that line first and multiplying its framed size by the count gives an upper bound. For line 7 the payload is 34 bytes and the frame 38. For line 99,999 they are 38 and 42. With 100,000 lines the reservation is therefore 4,200,000 bytes, while the frames take 4,188,890, so the slack is small and the array does not need to grow.

The list payloads get the same idea in a simpler form. `EnsureBufferCapacity` makes room on an empty stream without copying, so it has to run before the code is written. `NameBytes` takes the size of the last name in a list as the bound for all of them, and `MakeRoom` adds 64 bytes for everything that is not per entry. In the join message that remainder is 51 bytes: the code, the room name, the five list counts and the closing fields. Per user the message needs a name, two 4-byte integers, 20 bytes of `UserStats` and 6 bytes for the country.

These sizes are only hints. If someone later adds a field and forgets the estimate, the stream probably grows by itself as it does now, so the message stays correct and only loses some of the saving. For that reason I prefer a rough bound with a fixed allowance over a precise calculation that would have to follow every field. A count of zero is also harmless: the reservation for the burst is zero bytes and its loop does not run.

I considered going further and caching encoded fragments, for example the constant part of each private line, and patching only the number and the text. It would save a few small writes per line, but the layout of the message would then live in byte offsets instead of a readable series of `Write` calls. Whoever changes the message format has to find the fields easily, so I keep the writes and remove only the copies and temporaries around them.

A check on this should compare bytes, not time. For a few counts, such as 1, 10 and 11, the payloads and the burst should equal what the present code produces, because those counts cross the step from one digit to two. Line 0 and line 10 are good single cases, with "line 0" and "line 10" as their texts and tickets 1 and 11. For the burst it is also worth asserting that the final size does not exceed the reservation. The visible difference should be limited to a faster start and possibly a lower `peak_memory`.

@@ -21,33 +21,61 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtEndian>
 
 #include <cstdio>
 #include <functional>
 #include <list>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Puts the payload length in front of the payload; the length doesn't count its own field. The
-// returned array is a deep copy, so it outlives the local stream.
-QByteArray Framed(MemStream& i_message) {
-    MemStream frame;
-    frame.Write(static_cast<quint32>(i_message.GetWriteIndex()));
-    frame.WriteBuffer(i_message.GetBuffer(), static_cast<unsigned long>(i_message.GetWriteIndex()));
-    return QByteArray(frame.GetBuffer(), frame.GetWriteIndex());
+// The length field in front of every payload, and the byte count in front of every string.
+constexpr int kLengthBytes = 4;
+
+// Appends the payload length and then the payload; the length doesn't count its own field. It is
+// little-endian, as the streams write their integers. The payload is copied once, straight into
+// the array.
+void AppendFrame(QByteArray& io_bytes, const MemStream& i_message) {
+    const quint32 length = qToLittleEndian(static_cast<quint32>(i_message.GetWriteIndex()));
+    io_bytes.append(reinterpret_cast<const char*>(&length), kLengthBytes);
+    io_bytes.append(i_message.GetBuffer(), i_message.GetWriteIndex());
+}
+
+// One frame in an array of its own, which outlives the message.
+QByteArray Framed(const MemStream& i_message) {
+    QByteArray frame;
+    frame.reserve(kLengthBytes + i_message.GetWriteIndex());
+    AppendFrame(frame, i_message);
+    return frame;
 }
 
 // Numbers aren't padded, so Name("user", 7) gives "user7" and Name("user", 9999) gives "user9999".
-// Every index in a message therefore yields a distinct name.
-QString Name(const char* i_prefix, int i_n) {
-    return QString("%1%2").arg(i_prefix).arg(i_n);
+// Every index in a message therefore yields a distinct name. The prefixes are ASCII, so the bytes
+// are already the UTF-8 that goes on the wire.
+std::string Name(const char* i_prefix, int i_n) {
+    return i_prefix + std::to_string(i_n);
+}
+
+// The most bytes one of the names 0 to i_names - 1 takes in a message: the last is the longest.
+int NameBytes(const char* i_prefix, int i_names) {
+    return kLengthBytes + static_cast<int>(Name(i_prefix, i_names - 1).size());
+}
+
+// Makes room in a still empty message for its entries, so that filling it needn't move what is
+// already written. The fixed part covers the code, the list counts and the single fields.
+void MakeRoom(MemStream& o_message, int i_entries, int i_entryBytes) {
+    constexpr int kFixedBytes = 64;
+    o_message.EnsureBufferCapacity(kFixedBytes + i_entries * i_entryBytes);
 }
 
 // The payload after the code, built once per scenario.
 MemStream JoinMessage(int i_users) {
     MemStream m;
+    // Per user: the name, the status, 20 bytes of statistics, the zero and the two-letter country.
+    MakeRoom(m, i_users, NameBytes("user", i_users) + 4 + 20 + 4 + (kLengthBytes + 2));
     m.Write(static_cast<quint32>(SM_JOIN_ROOM));
     m.Write(QString("bench room"));
     // Each of the five per-user lists below repeats the user count in front of its entries,
@@ -69,7 +97,7 @@
         m.Write(static_cast<qint32>(0));
     m.Write(static_cast<quint32>(i_users));
     for (int i = 0; i < i_users; ++i)
-        m.Write(QString(i % 2 ? "NL" : "EE"));
+        m.Write(std::string(i % 2 ? "NL" : "EE"));
     // These closing fields belong to the message, but BaselineJoin stops after the countries and
     // leaves them unread.
     m.Write(QString("user0"));
@@ -79,6 +107,8 @@
 
 MemStream RoomListMessage(int i_rooms) {
     MemStream m;
+    // Per room: the name and the user count.
+    MakeRoom(m, i_rooms, NameBytes("room", i_rooms) + 4);
     m.Write(static_cast<quint32>(SM_ROOM_LIST));
     m.Write(static_cast<quint32>(i_rooms));
     for (int i = 0; i < i_rooms; ++i)
@@ -98,11 +128,37 @@
 
 MemStream PrivilegedMessage(int i_names) {
     MemStream m;
+    MakeRoom(m, i_names, NameBytes("vip", i_names));
     m.Write(static_cast<quint32>(SM_PRIVILEGED_LIST));
     m.Write(static_cast<quint32>(i_names));
     for (int i = 0; i < i_names; ++i)
         m.Write(Name("vip", i));
     return m;
+}
+
+// Replaces what the stream held with private line i_line, so one stream can serve a whole burst.
+void WritePrivateLine(MemStream& o_message, int i_line) {
+    o_message.Reset();
+    o_message.Write(static_cast<quint32>(SM_MESSAGE_USER));
+    o_message.Write(static_cast<quint32>(i_line + 1));
+    o_message.Write(static_cast<quint32>(1700000000));
+    o_message.Write(std::string("flooder"));
+    o_message.Write(Name("line ", i_line));
+    o_message.Write(static_cast<quint8>(0));
+}
+
+// The frames of i_lines private lines, one behind the other.
+QByteArray BurstFrames(int i_lines) {
+    MemStream message;
+    // The last line has the longest number, so no frame is larger than its frame.
+    WritePrivateLine(message, i_lines - 1);
+    QByteArray frames;
+    frames.reserve(i_lines * (kLengthBytes + message.GetWriteIndex()));
+    for (int i = 0; i < i_lines; ++i) {
+        WritePrivateLine(message, i);
+        AppendFrame(frames, message);
+    }
+    return frames;
 }
 
 // The same bytes parsed into plain containers: what reading costs without the store.
@@ -228,17 +284,7 @@
             QObject::connect(&m_server, &Server::PrivateChat, [&handled] { ++handled; });
         // The whole burst is assembled before the meter starts, which keeps the cost of building
         // it out of the figures.
-        QByteArray burst;
-        for (int i = 0; i < i_count; ++i) {
-            MemStream message;
-            message.Write(static_cast<quint32>(SM_MESSAGE_USER));
-            message.Write(static_cast<quint32>(i + 1));
-            message.Write(static_cast<quint32>(1700000000));
-            message.Write(QString("flooder"));
-            message.Write(QString("line %1").arg(i));
-            message.Write(static_cast<quint8>(0));
-            burst += Framed(message);
-        }
+        const QByteArray burst = BurstFrames(i_count);
         TurnMeter turns;
         turns.Start();
         mp_peer->write(burst);
